Rewrite how the three lighting presets (types 4, 5 and 11) are built. Today each one mixes its animation maths with GL calls, and each passes its own pair of flags saying which of lights 1 and 2 to reset. Those flags must agree with the lights the preset places further down, or a light keeps old colour terms.

I want each preset worked out completely before its light and material state goes to GL, with the reset following from the lights it uses. What is drawn must stay the same, as must preset 11 moving the caller's centre and its fatal exit.

The three preset functions each do two jobs at once. They compute positions, colours and attenuation from the phase, the seed and the caller's points, and between those computations they reset the material, switch colour material on or off and place lights. To learn what a preset looks like, I have to follow a sequence of GL state changes and keep track of what earlier calls left behind.

The fragile part is the reset. `place_light` sets only one colour term, and its own comment says that this works because every preset resets the light first. Which lights get reset is decided by two booleans passed to `reset_basic_lights` at the top of each preset, while the lights themselves are placed at the bottom. The type 4 and type 11 functions pass `true, true` and place three lights, and the type 5 function passes `false, false` and places one. They agree today, but only because someone counted correctly.

If the bridge preset gained a second light and its flags stayed `false, false`, `GL_LIGHT1` would be enabled with its new diffuse term plus whatever specular term the damage preset had last given it. Nothing would fail. The picture would simply depend on which preset ran earlier. That is the sort of mistake I want the structure to rule out.

So I split the work in two. Each preset becomes a function that returns a `LightRig`: the material mode, whether the normal should follow the view, and a counted array of lights, each with its position, colour term and quadratic attenuation. A single function, `send_light_rig`, turns that description into GL state. It derives both reset flags from `light_count`, so a light that is in the rig is always reset before it is placed.

A smaller alternative is to have `place_light` write all three colour terms itself, with black for the two unused ones. That would fix stale colours, but the spot and constant attenuation settings would still depend on the separate reset, and the maths would stay interleaved with GL calls. Another is to reset three lights every time. That would make the bridge preset do needless work for two lights that it never enables, and `reset_basic_lights` already offers the finer choice. Counting the lights uses that choice correctly without asking each preset to repeat it.

I keep the order of the GL work inside `send_light_rig` the same as in the present functions: the reset first, then the normal when the preset asks for it, then the material, then the lights. The order of reset and material matters, because the damage preset needs its white specular set after the reset has blackened the material, and the other two need colour material enabled after the reset has turned it off. Light positions are still transformed by the modelview current when `glLightfv` receives them, and no matrix changes between building a rig and sending it.

The damage preset also writes the same interpolation from `c` to `s` out twice, once for lights 0 and 1 and once for light 2. One helper that takes the fraction replaces both, and I keep the expression exactly as it is, `c + (s - c) * f`, so that rounding does not move. For the same reason I leave the phase of light 2 in its present order of additions. Rewriting it as `t + 1.57f` would be shorter, but it adds the same terms in another order and could differ in the last bit for a nonzero seed.

One oddity has to survive. The doubled colour of light 1 is clamped to 1 in red and blue but not in green. It may be deliberate or an oversight, but changing it would alter the damage effect, and this work is meant to leave the picture alone. The new code carries the same three expressions over.

Take the damage preset with `centre` (0, 0, 0), `second_point` (10, 0, 0), `colour` (0.75, 0.75, 0.75), seed 0 and `animation_phase[1]` at 0. Then `t` is 0 and `f` is 0, so lights 0 and 1 sit at (0, 0, 0), and light 1 has specular (1, 1.5, 1). For light 2 the fraction is the sine of 1.57, practically 1, so it sits at about (10, 0, 0) in white. The present lines give these values through three `place_light` calls. The new lines store them in a rig with `light_count` 3, which yields the flags `true, true`, and then send the same values.

For the bridge preset, take radius 40, seed 0, `animation_phase[1]` at 0.25 and colour (0.2, 0.4, 0.6). Here `t` is 1.57075 and `f` is practically 1, so light 0 sits at the centre with a diffuse colour of about (0.2, 0.4, 0.6) and quadratic attenuation 0.025. The present code passes `false, false` by hand. The new code gets the same pair because `light_count` is 1, which is neither above 1 nor above 2.

Preset 11 has two effects besides lighting. It ends the process when the ship is held in the zone frame, and it writes the ship position, raised by 333.3, into the caller's `centre`. Both stay in the function that builds the rig, with the exit check still ahead of the write, because the lights are placed around the updated centre. The builder is therefore not a pure function, but it makes no GL call. The request to point the normal along the view becomes a field of the rig, since setting the normal is GL state.

Unknown types need care. At present a type other than 4, 5 or 11 falls through the three tests and leaves the material untouched. If I sent an empty rig for such a type, `send_light_rig` would still reset the material and light 0 and then set a white specular. The dispatch therefore returns in that case before anything is sent. The array holds three lights and the largest preset adds three. I do not add a bounds check for callers that do not exist, but the constant names the limit for whoever writes the next preset.

The callers see no difference. The game frame applies its preset at once, while the bridge effects and the maze drawing pass `execute` as 0 and so may record theirs. All of them go through `apply_lighting_preset`, whose signature does not change. `reset_basic_lights` also keeps its signature, since other code may call it. The rig types and helpers stay in the unnamed namespace, so nothing new is exposed.

A test should pin the resulting GL state for each preset: which lights are enabled, their positions, the colour term that is set and the two that stay black, the quadratic attenuation, and whether colour material is on. The most useful sequence is preset 4, then 11, then 4 again, because lights 0 to 2 swap between specular and diffuse and a missed reset would show as a leftover term. It is also worth checking the unclamped green, an unknown type that leaves the material as it was, and preset 11's write to `centre` together with its exit.

@@ -5,6 +5,7 @@
  * light_record_index and queues an apply_lighting op. The replay calls execute_recorded_light,
  * which passes execute 1 so the preset is applied rather than recorded again. Applied presets are
  * animated by a phase built from the seed and animation_phase[1].
+ * A preset is first worked out as a LightRig without a GL call; send_light_rig then sends it.
  */
 #include "view/lighting.h"
 
@@ -27,6 +28,29 @@
 
 constexpr float seed_to_radians = 0.00019174779f;
 constexpr float turn = 6.283f;
+constexpr int rig_light_limit = 3;
+
+// How the material answers a rig's lights.
+enum class RigMaterial {
+    highlights_only,  // white specular over black ambient and diffuse, colour material off
+    vertex_colours,   // colour material feeds vertex colours into ambient and diffuse
+};
+
+// One positional light of a rig; colour_kind names the one colour term that is not black.
+struct RigLight {
+    float position[3];
+    GLenum colour_kind;
+    float colour[4];
+    float quadratic;
+};
+
+// A preset worked out in full: lights[k] becomes GL_LIGHT0 + k.
+struct LightRig {
+    RigMaterial material = RigMaterial::highlights_only;
+    bool normal_at_view = false;  // true: the GL normal is aimed along the view
+    int light_count = 0;
+    RigLight lights[rig_light_limit] = {};
+};
 
 // current_normal mirrors the GL normal so code reading it sees what GL was last given.
 void set_normal(float x, float y, float z) {
@@ -60,72 +84,94 @@
     glLightfv(light, GL_SPOT_DIRECTION, down);
 }
 
-// A positional light, enabled.
-void place_light(GLenum light, float x, float y, float z, GLenum colour_kind, const float colour[4], float quadratic) {
-    const float position[4] = {x, y, z, 1.0f};
+// Sends one light of a rig to GL as a positional light, enabled.
+void place_light(GLenum light, const RigLight& lit) {
+    const float position[4] = {lit.position[0], lit.position[1], lit.position[2], 1.0f};
     // w = 1 makes the light positional; GL transforms the position by the modelview current at
     // this call.
     glLightfv(light, GL_POSITION, position);
-    // Only the given colour term is set; every preset here resets the light first, so its other
-    // colour terms stay black.
-    glLightfv(light, colour_kind, colour);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+    // Only the given colour term is set; send_light_rig resets every light of the rig first, so
+    // the other colour terms stay black.
+    glLightfv(light, lit.colour_kind, lit.colour);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, lit.quadratic);
     glEnable(light);
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-void apply_bridge_damage_preset(World* w, float t, const float* c, const float* s, const float* colour, int32_t seed) {
-    // This reset leaves the material's diffuse black and colour material off, so these lights show
-    // only as specular highlights.
-    reset_basic_lights(w, true, true);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+// Appends a light; its place in the rig is its GL light number.
+void add_light(LightRig* rig, float x, float y, float z, GLenum colour_kind, const float rgb[3], float quadratic) {
+    rig->lights[rig->light_count++] = RigLight{{x, y, z}, colour_kind, {rgb[0], rgb[1], rgb[2], 1.0f}, quadratic};
+}
+
+// Appends a specular light on the line c → s: f = 0 puts it at c, f = 1 at s, f = 0.5 halfway.
+void add_highlight_between(LightRig* rig, const float* c, const float* s, float f, const float rgb[3]) {
+    add_light(rig, c[0] + (s[0] - c[0]) * f, c[1] + (s[1] - c[1]) * f, c[2] + (s[2] - c[2]) * f, GL_SPECULAR, rgb,
+              0.001f);
+}
+
+// Makes the rig GL's state: the reset, the normal, the material, then the lights.
+void send_light_rig(World* w, const LightRig& rig) {
+    // The light count decides what is reset, so no light of the rig keeps an older preset's terms.
+    reset_basic_lights(w, rig.light_count > 1, rig.light_count > 2);
+    if (rig.normal_at_view) aim_normal_at_view();
+    if (rig.material == RigMaterial::vertex_colours) {
+        colour_material_on();
+    } else {
+        // The reset leaves the material's diffuse black and colour material off, so the lights
+        // show only as specular highlights.
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    }
+    for (int k = 0; k < rig.light_count; ++k) place_light(GLenum(GL_LIGHT0 + k), rig.lights[k]);
+}
+
+LightRig bridge_damage_rig(float t, const float* c, const float* s, const float* colour, int32_t seed) {
+    LightRig rig;
+    rig.material = RigMaterial::highlights_only;
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const float doubled[3] = {clamp01(2.0f * colour[0]), 2.0f * colour[1], clamp01(2.0f * colour[2])};
+    // |sin t| slides lights 0 and 1 together along c → s.
     const float f = std::fabs(std::sin(t));
-    // |sin t| slides lights 0 and 1 along c → s: f = 0 puts them at c, f = 1 at s, f = 0.5
-    // halfway.
-    const float p[3] = {c[0] + (s[0] - c[0]) * f, c[1] + (s[1] - c[1]) * f, c[2] + (s[2] - c[2]) * f};
-    const float spec0[4] = {colour[0], colour[1], colour[2], 1.0f};
-    place_light(GL_LIGHT0, p[0], p[1], p[2], GL_SPECULAR, spec0, 0.001f);
-    const float spec1[4] = {clamp01(2.0f * colour[0]), 2.0f * colour[1], clamp01(2.0f * colour[2]), 1.0f};
-    place_light(GL_LIGHT1, p[0], p[1], p[2], GL_SPECULAR, spec1, 0.001f);
+    add_highlight_between(&rig, c, s, f, colour);
+    add_highlight_between(&rig, c, s, f, doubled);
     // Light 2 travels the same c → s line in white, its phase moved by 1.57 radians and by the
     // seed.
     const float g = std::fabs(std::sin(animation_phase[1] * turn + 1.57f + float(seed) * seed_to_radians));
-    place_light(GL_LIGHT2, c[0] + (s[0] - c[0]) * g, c[1] + (s[1] - c[1]) * g, c[2] + (s[2] - c[2]) * g, GL_SPECULAR,
-                white, 0.001f);
-}
-
-void apply_bridge_preset(World* w, float t, const float* c, const float* colour, float radius) {
-    // Only light 0 is reset here; colour material, turned on next, lets vertex colours supply
-    // ambient and diffuse under it.
-    reset_basic_lights(w, false, false);
-    colour_material_on();
+    add_highlight_between(&rig, c, s, g, white);
+    return rig;
+}
+
+LightRig bridge_rig(float t, const float* c, const float* colour, float radius) {
+    LightRig rig;
+    rig.material = RigMaterial::vertex_colours;
     const float f = std::fabs(std::sin(t));
-    const float diffuse[4] = {f * colour[0], f * colour[1], f * colour[2], 1.0f};
+    const float diffuse[3] = {f * colour[0], f * colour[1], f * colour[2]};
     // Brightness pulses with |sin t|, and the quadratic attenuation 1/radius lets a larger radius
     // reach further: radius 100 gives 0.01.
-    place_light(GL_LIGHT0, c[0], c[1], c[2], GL_DIFFUSE, diffuse, 1.0f / radius);
-}
-
-void apply_frame_preset(World* w, float centre[3]) {
+    add_light(&rig, c[0], c[1], c[2], GL_DIFFUSE, diffuse, 1.0f / radius);
+    return rig;
+}
+
+// Also moves the caller's centre to 333.3 above the ship.
+LightRig frame_rig(const World* w, float centre[3]) {
     const PlayerShip& ship = w->ship;
     if (ship.pose.in_zone_frame) plat::fatal_exit(plat::ExitPlace::frame_light_in_zone_frame);
-    reset_basic_lights(w, true, true);
     centre[0] = ship.pose.ship_position.x;
     centre[1] = ship.pose.ship_position.y;
     centre[2] = ship.pose.ship_height + 333.3f;
-    aim_normal_at_view();
-    colour_material_on();
+    LightRig rig;
+    rig.material = RigMaterial::vertex_colours;
+    rig.normal_at_view = true;
     // The three lights sit 1000 from the centre at its height, the first at 0.15493222 radians and
     // each next one rotated by 2.0943334, three steps of which make one turn.
     const float ox = 1000.0f * std::cos(0.15493222f), oy = 1000.0f * std::sin(0.15493222f);
     for (int k = 0; k < 3; ++k) {
         const float a = 2.0943334f * float(k);
         const float x = ox * std::cos(a) - oy * std::sin(a), y = ox * std::sin(a) + oy * std::cos(a);
-        float diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        float diffuse[3] = {0.0f, 0.0f, 0.0f};
         for (int ch = 0; ch < 3; ++ch) {
             // Each light's channels take seeded values 3k + 1 to 3k + 3, so light 0 uses 1 to 3
             // and light 2 uses 7 to 9; animation_phase[2] then cycles the colour.
@@ -133,8 +179,9 @@
             diffuse[ch] = std::fabs(std::sin(e * 3.0518509e-05f * turn + animation_phase[2] * turn));
         }
         // At distance 1000 a quadratic term of 1e-9 adds only 0.001 to the attenuation.
-        place_light(GLenum(GL_LIGHT0 + k), centre[0] + x, centre[1] + y, centre[2], GL_DIFFUSE, diffuse, 1e-9f);
-    }
+        add_light(&rig, centre[0] + x, centre[1] + y, centre[2], GL_DIFFUSE, diffuse, 1e-9f);
+    }
+    return rig;
 }
 
 }  // namespace
@@ -203,9 +250,12 @@
     // The remainder keeps the seed's sign: 40000 gives 7233, −40000 gives −7233.
     const int32_t s = seed % 32767;
     const float t = float(s) * seed_to_radians + animation_phase[1] * turn;
-    if (type == 4) apply_bridge_damage_preset(w, t, centre, second_point, colour, s);
-    else if (type == 5) apply_bridge_preset(w, t, centre, colour, radius);
-    else if (type == 11) apply_frame_preset(w, centre);
+    LightRig rig;
+    if (type == 4) rig = bridge_damage_rig(t, centre, second_point, colour, s);
+    else if (type == 5) rig = bridge_rig(t, centre, colour, radius);
+    else if (type == 11) rig = frame_rig(w, centre);
+    else return;  // nothing is sent, so the material stays as it was
+    send_light_rig(w, rig);
 }
 
 void execute_recorded_light(const LightSetup& op) {
